Assigning a pen or brush to another that already holds the same values still fires OnChange, although nothing has changed. An owner that repaints on that event then does so for nothing, and TFont already stays quiet in this case. Assigning an equal pen or brush, including one with the same pattern bitmap, should fire no notification. An assignment that changes something should still fire exactly once.

TPen::Assign and TBrush::Assign return early only when the argument is the object itself. For any other argument they copy the fields and call Changed, whether or not a field had a different value. The comment above TPen::Assign says this openly. That goes against the purpose of the event, because the graphics objects are meant to fire OnChange when a value really changes, so that an owning control can repaint. TFont::Assign already compares before it copies, so pen and brush are the exceptions.

Two default pens show the problem. Both have clBlack, width 1, psSolid and pmCopy. Today, assigning one to the other stores the same four values and fires OnChange once. With a comparison first, the call returns before copying and OnChange fires zero times. If the source pen has width 3 instead, the comparison fails on width_, all four fields are copied and OnChange fires once, exactly as it does now.

The simplest approach is to compare every field that Assign copies and return when all of them match. I could route the copy through the individual setters, since they already ignore equal values, but an assignment that changes colour and width would then fire twice, and a handler would run while the pen was only half copied. An equality operator like the one the font uses would need a declaration in the header, and a comparison inside Assign can read the private fields without one. The separate address check also becomes unnecessary, because an object compared with itself has equal fields and returns by the same path.

The brush needs one decision about bitmap_. Assign copies only the pointer, and the bitmap is not owned, so I compare the pointer as well. Two brushes that refer to different bitmaps with identical pixels therefore still count as different, and the assignment fires. Conversely, if someone redraws the shared pattern and then assigns a brush with the same pointer, colour and style, no event follows any more. That is consistent with the event reporting the brush's own values, but it has to be checked that no code relies on such an assignment to force a repaint. The callers I know of mostly set single properties on a canvas's pen or brush, so they are probably unaffected.

Three comments have to follow the behaviour: the introduction, which says that Assign fires once without any condition, the comment above TPen::Assign, which says that Changed fires even when all values were equal, and the remark in TFont::Assign that contrasts the font with pen and brush. A test should count OnChange calls on the target. It should expect none after assigning an equal pen, an equal brush or the object itself, and exactly one when several fields differ together. A difference in each single field, including mode_ and bitmap_, deserves its own case, because a field left out of the comparison would make Assign silently skip a real change.

@@ -1,7 +1,8 @@
 /*
  * Setters for pen, brush and font store a value and call Changed only when it differs, so OnChange
- * fires once per real change. Assign copies every field and fires once. The font converts between
- * its pixel height and points with rounded integer arithmetic in MulDivRound.
+ * fires once per real change. Assign copies every field and fires once if any of them differs; when
+ * all are equal it fires nothing. The font converts between its pixel height and points with
+ * rounded integer arithmetic in MulDivRound.
  */
 #include "toolkit/GraphicsObjects.h"
 
@@ -60,9 +61,12 @@
   Changed();
 }
 
-// Self-assignment does nothing; otherwise Changed fires even when all values were already equal.
+// Fires once however many values differ. Assigning an equal pen, or the pen itself, does nothing.
 void TPen::Assign(const TPen& other) {
-  if (&other == this) return;
+  // Every field copied below must be compared here, or a change to it would be lost.
+  const bool same = color_ == other.color_ && width_ == other.width_ &&
+                    style_ == other.style_ && mode_ == other.mode_;
+  if (same) return;
   color_ = other.color_;
   width_ = other.width_;
   style_ = other.style_;
@@ -94,8 +98,14 @@
   Changed();
 }
 
+// Fires once however many values differ. Assigning an equal brush, or the brush itself, does
+// nothing.
 void TBrush::Assign(const TBrush& other) {
-  if (&other == this) return;
+  // Patterns are compared by pointer: another bitmap with the same pixels counts as a change,
+  // while new pixels in the same bitmap do not.
+  const bool same = color_ == other.color_ && style_ == other.style_ &&
+                    bitmap_ == other.bitmap_;
+  if (same) return;
   color_ = other.color_;
   style_ = other.style_;
   // Copies the pattern pointer, so both brushes then refer to the same, non-owned bitmap.
@@ -148,7 +158,7 @@
 }
 
 void TFont::Assign(const TFont& other) {
-  // Unlike pen and brush, assigning an equal font fires no notification.
+  // As with pen and brush, assigning an equal font fires no notification.
   if (&other == this || other == *this) return;
   name_ = other.name_;
   height_ = other.height_;
